The full-screen test tries only one display, 1280x1024, where the picture fills the width and the bars lie above and below. Nothing checks a display that is wider in shape than the picture, with bars at its sides, or a larger one of the picture's own shape, with no bars. The screenshot check is also too lenient: a faint tint in the bars passes, and so does a corner mark that spreads into the green beside it. Cover all three display shapes with colour writes on and off, require exactly black bars, and check the green between the marks along each side.

The test exists to show that a picture without a matching display mode appears whole, scaled to fit with bars. At present its geometry is fixed by a handful of constants: a display of 1280x1024, a picture of 1024x768, `kScale` of 1.25 and `kPicture` at 0,32 to 1280,992. The `cases` table varies the colour writes only, so both runs use the same display.

That display is taller in shape than the picture, so the width decides the scale and the height leaves room for bars. A fit has another branch, where the height decides and the bars stand left and right. Code that always scales by the width gives the right answer at 1280x1024 and the wrong one on a wide display. The present test cannot tell such code from a correct fit.

The second weakness is in how the screenshot is read. The loop in `WhatTheDisplayShows` skips a pixel when its three channels sum to less than 60, and only the others widen the `lit` bounds. The comment on the test says the bars are black, but a bar pixel of 0,0,59 has a sum of 59, is skipped and leaves the text as it is. The threshold suits finding the picture's bounds, but it is too loose to prove black.

The third weakness concerns the marks. Each mark is checked only over its inner part, so the check says that the colour reaches at least that far. Suppose the red mark at the top left were 80 picture pixels wide instead of 64. The inspected columns run from `int(2 * 1.25)`, which is 2, up to `int(62 * 1.25)`, which is 77, and all of them are still red, so the present result is " 1". Nothing looks at what lies beyond the mark.

I put the geometry into a table, `kDisplays`, whose rows hold the display's size, the scale and the picture's place. The first row keeps today's values. The second is 1600x960: the width would allow 1.5625 and the height allows 1.25, so the picture is 1280x960 and stands at 160,0 to 1440,960. The third is 1536x1152, exactly 1.5 times the picture both ways, so it covers the display and there are no bars.

I choose sizes that give whole pixels on purpose. A display that left an odd number of pixels for two bars would make the test depend on which way the program rounds, and the promise of a centred, scaled picture does not settle that. The third row's different scale also shows that the result does not hold for 1.25 alone. Both new displays are larger than the picture in both directions, so they keep to the situation the test is about.

The picture's place could be computed from the display size with a minimum of two ratios, but then the test would repeat the calculation it is meant to check. I prefer literal places in the table, with `WellPlaced` confirming at compile time that each row is consistent: the size is the picture's times the scale, opposite margins are equal and not negative, and at least one pair of margins is zero. This takes over from the present `static_assert`, which compares the size only. A mistyped row then fails the build instead of looking like a fault in the program.

For the marks' outer limits I describe four strips in `kSides`, the green between neighbouring marks along the top, bottom, left and right, each as deep as a mark. With the oversized red mark from before, the top strip's inspected part starts at display column `int(66 * 1.25)`, which is 82, while the red reaches column 99. Those pixels are not green, so the top side gives " 0" and the case fails. The mark itself still reports " 1", which makes the text useful for diagnosis.

I limit the green check to these strips and do not inspect the middle. The game's last draw is a green triangle, and whether its shading comes out as exactly 0,255,0 is a separate question from how the picture is scaled. The triangle has to stand clear of the strips, which its coordinates need to confirm. The marks and the strips together cover the picture's whole border zone, which is where a cut or an uneven stretch shows.

The scaling filter blends neighbouring colours, so comparing right up to an edge would fail on a correct picture. The present code already leaves out two picture pixels at each edge of a mark. I move that calculation into `InnerPart`, so that marks and strips share it, and the comparison against one colour into `IsAll`. The marks keep the positions and the exact comparison they have today, now with the scale and place of the display in use.

For the bars I count every pixel outside the picture's place with any channel above zero, and report the number as "stray". The count has to come before the `continue` in the loop, because the pixels it must catch are the ones that the threshold skips. The 0,0,59 pixel now gives "stray 1" where the expected text says "stray 0". A count tells more than a yes or no, since one stray pixel and a whole tinted bar point to different faults. On the 1536x1152 display no pixel lies outside the picture, so the count is zero by construction and the bounds do the work there.

The expected text starts from the row's `picture`, written by the same `BoundsText` that writes the measured bounds, so the two cannot drift apart in format. The remainder is fixed: four marks, four sides and no stray pixels. If a picture were stretched over the whole 1600x960 display, the text would begin with "lit 0,0 1600,960" where "lit 160,0 1440,960" is expected, and the test would fail. The text has only digits, letters, commas, spaces and a newline, so it is safe as the pattern for `EXPECT_EXIT`.

I run both colour-write settings on every display instead of only on the first. Clearing the bars is the step that leftover colour writes could spoil, and bars at the sides are a different area from bars above and below. This makes six child processes, each with its own X server, where there are two today. `XvfbServer` already accepts a width and a height, so starting other sizes needs nothing new. The trace names both the display and the colour writes, so a failure identifies its combination.

The behaviour to pin down is therefore the picture's exact bounds, each mark in its corner, the green between the marks, and black everywhere else, on all three shapes. The two new displays rest on the same promise that the test already states, that the picture is scaled to fit and centred, so I expect the program to satisfy them. I still have to run them to confirm it. The test keeps its name, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Full screen on an X server of its own whose one mode is larger than the
-// picture asked for: the display shows the whole picture, scaled to fit with
-// bars, never cropped or stretched.
+// Full screen on X servers of their own, each with one mode larger than the
+// picture asked for (taller in shape than the picture, wider, or the same):
+// the display shows the whole picture, scaled to fit with bars where the
+// shapes differ, never cropped or stretched.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kDisplayWidth = 1280, kDisplayHeight = 1024;
 constexpr int kPictureWidth = 1024, kPictureHeight = 768;
 constexpr int kMark = 64;  // the side of each corner's mark, in the picture's pixels
 
@@ -37,6 +37,38 @@
     {0, kPictureHeight - kMark, 0xFFFFFF00, 255, 255, 0},
     {kPictureWidth - kMark, kPictureHeight - kMark, 0xFFFFFFFF, 255, 255, 255},
 };
+
+// The green between the marks along the picture's top, bottom, left and right
+// side, as deep as the marks; the last draw's triangle stands clear of it.
+constexpr vltest::Rect kSides[] = {
+    {kMark, 0, kPictureWidth - kMark, kMark},
+    {kMark, kPictureHeight - kMark, kPictureWidth - kMark, kPictureHeight},
+    {0, kMark, kMark, kPictureHeight - kMark},
+    {kPictureWidth - kMark, kMark, kPictureWidth, kPictureHeight - kMark},
+};
+
+// A display larger than the picture, and where the picture belongs on it.
+struct DisplayShape {
+  const char* name;
+  int width, height;
+  double scale;          // of the picture on the display
+  vltest::Rect picture;  // its place there
+};
+constexpr DisplayShape kDisplays[] = {
+    {"bars above and below", 1280, 1024, 1.25, {0, 32, 1280, 992}},
+    {"bars left and right", 1600, 960, 1.25, {160, 0, 1440, 960}},
+    {"no bars", 1536, 1152, 1.5, {0, 0, 1536, 1152}},
+};
+
+// Whether the place has the picture's shape at the scale, is centred and
+// reaches the display's edges at least one way.
+constexpr bool WellPlaced(const DisplayShape& d) {
+  const vltest::Rect& p = d.picture;
+  return p.right - p.left == kPictureWidth * d.scale && p.bottom - p.top == kPictureHeight * d.scale &&
+         p.left == d.width - p.right && p.top == d.height - p.bottom && p.left >= 0 && p.top >= 0 &&
+         (p.left == 0 || p.top == 0);
+}
+static_assert(WellPlaced(kDisplays[0]) && WellPlaced(kDisplays[1]) && WellPlaced(kDisplays[2]));
 
 // The window's own buffer, which the device presents into, filled with the
 // colour through the device's current GL context, the colour writes left as
@@ -116,52 +148,64 @@
   return failed;
 }
 
-// What the screenshot shows: the bounds of its lit pixels (left,top
-// right,bottom, the right and bottom not included) and, for each corner's
-// mark, whether it stands whole in its corner of the picture in its colour
-// (1 or 0; its inner part, off the edges the scaling filter blends).
-std::string WhatTheDisplayShows(const vltest::Shot& shot, const vltest::Rect& picture, double scale) {
+// Where a part of the picture stands on the display: its inner part, off the
+// edges the scaling filter blends.
+vltest::Rect InnerPart(const DisplayShape& display, const vltest::Rect& part) {
+  const vltest::Rect& picture = display.picture;
+  return {picture.left + int((part.left + 2) * display.scale), picture.top + int((part.top + 2) * display.scale),
+          picture.left + int((part.right - 2) * display.scale),
+          picture.top + int((part.bottom - 2) * display.scale)};
+}
+
+// Whether every pixel of the screenshot's part has the colour.
+bool IsAll(const vltest::Shot& shot, const vltest::Rect& part, uint8_t r, uint8_t g, uint8_t b) {
+  const int area = (part.right - part.left) * (part.bottom - part.top);
+  return shot.Count(part, [&](const uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; }) == area;
+}
+
+// left,top right,bottom (the right and bottom not included).
+std::string BoundsText(const vltest::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What the screenshot shows: the bounds of its lit pixels, for each corner's
+// mark and each of the sides between them whether it stands in its place in
+// its colour (1 or 0), and how many pixels off the picture are not black.
+std::string WhatTheDisplayShows(const vltest::Shot& shot, const DisplayShape& display) {
+  int stray = 0;
   vltest::Rect lit{shot.width, shot.height, 0, 0};
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const uint8_t* p = shot.At(x, y);
+      if (!display.picture.Holds(x, y) && (p[0] || p[1] || p[2])) ++stray;
       if (p[0] + p[1] + p[2] < 60) continue;
       lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1), std::max(lit.bottom, y + 1)};
     }
-  std::string text = "lit " + std::to_string(lit.left) + "," + std::to_string(lit.top) + " " +
-                     std::to_string(lit.right) + "," + std::to_string(lit.bottom) + " marks";
+  std::string text = "lit " + BoundsText(lit) + " marks";
   for (const Corner& c : kCorners) {
-    const vltest::Rect mark{picture.left + int((c.x + 2) * scale), picture.top + int((c.y + 2) * scale),
-                            picture.left + int((c.x + kMark - 2) * scale),
-                            picture.top + int((c.y + kMark - 2) * scale)};
-    const int area = (mark.right - mark.left) * (mark.bottom - mark.top);
-    const int same = shot.Count(mark, [&](const uint8_t* p) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; });
-    text += same == area ? " 1" : " 0";
+    const vltest::Rect mark{c.x, c.y, c.x + kMark, c.y + kMark};
+    text += IsAll(shot, InnerPart(display, mark), c.r, c.g, c.b) ? " 1" : " 0";
   }
-  return text;
-}
-
-// Scaled by 1.25 the picture fills the display's width, centred between
-// bars above and below it.
-constexpr double kScale = 1.25;
-constexpr vltest::Rect kPicture{0, 32, 1280, 992};
-static_assert(kPictureWidth * kScale == kPicture.right - kPicture.left &&
-              kPictureHeight * kScale == kPicture.bottom - kPicture.top);
+  text += " sides";
+  for (const vltest::Rect& side : kSides) text += IsAll(shot, InnerPart(display, side), 0, 255, 0) ? " 1" : " 0";
+  return text + " stray " + std::to_string(stray);
+}
 
 // A child process of its own (the video of the test program's other tests
 // stays out of it) starts the X server, draws, and tells what the display
 // showed; it ends the server and its folder before it exits with
 // DrawAndShoot's answer.
-[[noreturn]] void OnDisplayOfOneLargerMode(DWORD colourWrites) {
+[[noreturn]] void OnDisplayOfOneLargerMode(const DisplayShape& display, DWORD colourWrites) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   int code = 8;
   {
     vltest::TempDir dir;
-    vltest::XvfbServer xvfb(kDisplayWidth, kDisplayHeight);
+    vltest::XvfbServer xvfb(display.width, display.height);
     if (xvfb.Start()) code = DrawAndShoot(xvfb, dir.File("shot.ppm"), colourWrites);
     vltest::Shot shot;
     if (!code && vltest::ReadPPM(dir.Read("shot.ppm"), shot))
-      std::fprintf(stderr, "%s\n", WhatTheDisplayShows(shot, kPicture, kScale).c_str());
+      std::fprintf(stderr, "%s\n", WhatTheDisplayShows(shot, display).c_str());
   }
   std::_Exit(code);
 }
@@ -169,8 +213,8 @@
 // The bars are black, also over an earlier frame the window's buffer held
 // and whatever colour writes the game's last draw left, and the picture
 // whole: the lit pixels stand exactly where the picture does, and every
-// corner's mark is whole in its corner (the picture neither cut, turned nor
-// stretched out of shape).
+// corner's mark is whole in its corner, with the green between the marks along
+// each side (the picture neither cut, turned nor stretched out of shape).
 TEST(GLFullScreen, APictureTheDisplayHasNoModeForIsShownWholeScaledToFit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -180,11 +224,12 @@
       {"colour writes on", 0xF},
       {"colour writes off", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(OnDisplayOfOneLargerMode(c.colourWrites), ::testing::ExitedWithCode(0),
-                "lit 0,32 1280,992 marks 1 1 1 1\n");
-  }
+  for (const DisplayShape& display : kDisplays)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(display.name) + ", " + c.name);
+      const std::string shown = "lit " + BoundsText(display.picture) + " marks 1 1 1 1 sides 1 1 1 1 stray 0\n";
+      EXPECT_EXIT(OnDisplayOfOneLargerMode(display, c.colourWrites), ::testing::ExitedWithCode(0), shown);
+    }
 }
 
 }  // namespace
